When a RecorderTest comparison of a recording with several events fails, the output is hard to use. Both files appear as long lists of single characters that stop after 32 bytes, so a wrong message in the third event is not shown at all. I want these failures to say where the two files first differ and which part of the recording that is. They should also show both files as count, delays and messages, including whatever lies past the count. What the tests accept must stay exactly as strict as it is now.

The tests that record several events all end the same way: they read the file back with readAll and compare it with kHeader plus longs({...}) through EXPECT_EQ. As a check this is right, because the file is compared byte for byte. The weakness appears only when the check fails, since the output then has to tell a maintainer which field of the recording is wrong.

GoogleTest has no special knowledge of QByteArray. It sees a type with iterators and prints it as a container, one element after another, each char as a character with its decimal and hexadecimal code. It also stops after 32 elements. A recording has an 8-byte header, a 4-byte count and 8 bytes per event, so 32 bytes end in the middle of the third event, between its Delay and its Message.

The note engine test shows the worst case. It expects longs({3, 500, 0x7F4890, 250, 0x004880, 0, 0x644C90}), which gives a 36-byte file. Suppose the last note were recorded with velocity 127, so that its message is 0x7F4C90 instead of 0x644C90. The only differing byte is at offset 34. EXPECT_EQ fails as it should, but both printed lists stop after offset 31, so they are identical and the output shows no difference.

Even a difference inside the first 32 bytes is awkward to read. A delay of 500 is stored as the bytes F4 01 00 00, and the reader has to count elements to find which event they belong to and then reassemble the little-endian number. The tests themselves are written in terms of counts, delays and messages, so the failure should use those terms too.

I therefore want a comparison made for recordings. sameRecording takes the two expression texts and the two byte arrays and returns an AssertionResult, which is the form EXPECT_PRED_FORMAT2 expects. It succeeds exactly when actual == expected, the same equality that EXPECT_EQ uses, so no check becomes looser. Only the failure path does more work.

On failure it finds the first differing offset with std::mismatch over both ranges, and fieldAt turns that offset into a name: the header, the event count, or the delay or message of a numbered event. For the velocity example, offset 34 is 22 bytes past the 12-byte header. That gives event 3, and because the remainder 6 is not below 4, it is the message. The output begins with "first difference at byte 34 (the message of event 3)".

Below that line recordingText shows each file in full: its size, the header bytes in hex, the count, and then one line per event with its offset, decimal delay and hexadecimal message. In the example the third event reads "delay 0, message 0x7f4c90" in one file and "delay 0, message 0x644c90" in the other. The messages are in hex because the expectations in the tests are written that way.

The count must not limit what is decoded. The test that rewrites long.tbr expects a count of 1 followed by old.mid(20), so two old events remain beyond the counted one. If the text stopped at the count, a damaged tail would be missing from it. I decode every whole 8-byte slot the file holds and mark those beyond the count with "(past the count)". This also makes a wrong or negative count harmless, because the loop is bounded by the file size alone.

Files that are too short need care as well, since this code runs precisely when something has gone wrong. readAll returns an empty array when it cannot open the file, and recordingText then says "0 bytes" and reads no field. A file shorter than 12 bytes is shown as plain hex, and so is a partial event at the end. longAt is called only where the surrounding size check guarantees four bytes. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, which is the right offset to name.

An obvious alternative is a PrintTo overload for QByteArray, which would improve EXPECT_EQ without changing any assertion. I decide against it. GoogleTest instantiates its printer for QByteArray in every test source that compares byte arrays, and an overload known to only one of them would give the same template different meanings within one test program. It would also print every QByteArray as a recording, whatever it holds, and it would still not name the first difference.

Another possibility is to append a description with << at each assertion. That would mean reading each file a second time just for the message and repeating the same expression at every place. With EXPECT_PRED_FORMAT2 the arguments are evaluated once, and messages can still be streamed after it. The explanations about an abandoned recording and about what stays readable after a failed write are therefore kept as they are.

The comparisons that change are those of r.tbr, s.tbr, the rewritten long.tbr, the three stages of crash.tbr, and full.tbr. The first stage of crash.tbr holds no event and the second holds one, but they belong to the same growing file, and a failure is easier to follow when all three stages read alike. The expected bytes stay the same in all of them. The new code needs QtEndian for the little-endian read, and the standard headers for std::mismatch, string streams and strings.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs tests of its own. One should compare two 36-byte recordings that differ only in the third message and check that the text names byte 34 and contains both decoded messages. It should also compare a recording cut to 28 bytes with the whole one, which must name the delay of event 3. Finally, it should confirm that equal recordings are accepted.

The second test should pin the text itself for the awkward shapes. A 30-byte file with a count of 1, two whole events and two stray bytes must show the second event as past the count and the stray bytes in hex. An empty array must give just "0 bytes", and three header bytes must appear as hex with no count. These tests need neither the recorder nor a file on disk, so they can stand outside the RecorderTest fixture.

@@ -7,8 +7,12 @@
 #include "tests/fakes/PresentedBoxes.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tamber;
@@ -35,7 +39,96 @@
     }
 };
 
+// The field at `offset`; the caller has checked that the file holds it.
+int32_t longAt(const QByteArray& file, qsizetype offset)
+{
+    return qFromLittleEndian<int32_t>(file.constData() + offset);
+}
+
+// The part of a recording file that the byte at `offset` belongs to.
+std::string fieldAt(qsizetype offset)
+{
+    if (offset < kHeader.size())
+        return "the header";
+    if (offset < kRecordingHeaderSize)
+        return "the event count";
+    const qsizetype inEvents = offset - kRecordingHeaderSize;
+    const bool isDelay = inEvents % kRecordingEventSize < 4;
+    return (isDelay ? "the delay of event " : "the message of event ")
+           + std::to_string(inEvents / kRecordingEventSize + 1);
+}
+
+// A recording file in words. Every whole event the file holds is decoded, also those past
+// the count; bytes that make up no header or event are given in hex.
+std::string recordingText(const QByteArray& file)
+{
+    std::ostringstream out;
+    out << file.size() << " bytes";
+    qsizetype at = 0;
+    if (file.size() >= kRecordingHeaderSize) {
+        const int32_t count = longAt(file, kHeader.size());
+        out << "\n  header " << file.left(kHeader.size()).toHex(' ').constData() << ", count "
+            << count;
+        at = kRecordingHeaderSize;
+        for (int i = 1; file.size() - at >= kRecordingEventSize; ++i) {
+            out << "\n  event " << i << " at byte " << at << ": delay " << longAt(file, at)
+                << ", message 0x" << std::hex << uint32_t(longAt(file, at + 4)) << std::dec
+                << (i > count ? " (past the count)" : "");
+            at += kRecordingEventSize;
+        }
+    }
+    if (at < file.size())
+        out << "\n  bytes " << file.mid(at).toHex(' ').constData();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, else where the files differ and what they hold.
+::testing::AssertionResult sameRecording(const char* actualExpr, const char* expectedExpr,
+                                         const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << fieldAt(at) << ")\n"
+           << actualExpr << ": " << recordingText(actual) << "\n"
+           << expectedExpr << ": " << recordingText(expected);
+}
+
 } // namespace
+
+TEST(RecordingComparison, FailureNamesTheFirstDifferenceAndDecodesBothFiles)
+{
+    const QByteArray wanted = kHeader + longs({3, 500, 0x7F4890, 250, 0x4880, 0, 0x644C90});
+    const QByteArray got = kHeader + longs({3, 500, 0x7F4890, 250, 0x4880, 0, 0x7F4C90});
+    EXPECT_TRUE(sameRecording("got", "wanted", wanted, wanted));
+
+    const auto result = sameRecording("got", "wanted", got, wanted);
+    ASSERT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.contains("byte 34 (the message of event 3)")) << result.message();
+    EXPECT_TRUE(text.contains("delay 0, message 0x7f4c90")) << result.message();
+    EXPECT_TRUE(text.contains("delay 0, message 0x644c90")) << result.message();
+
+    const auto cut = sameRecording("got", "wanted", wanted.left(28), wanted);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains("byte 28 (the delay of event 3)"))
+        << cut.message();
+}
+
+TEST(RecordingComparison, TextShowsLeftOversAndShortFiles)
+{
+    EXPECT_EQ(recordingText(kHeader + longs({1, 7, 0x40, 100, 0x7F3D90}) + bytes({0xAA, 0xBB})),
+              "30 bytes\n"
+              "  header 54 42 52 00 44 41 54 41, count 1\n"
+              "  event 1 at byte 12: delay 7, message 0x40\n"
+              "  event 2 at byte 20: delay 100, message 0x7f3d90 (past the count)\n"
+              "  bytes aa bb");
+    EXPECT_EQ(recordingText(QByteArray()), "0 bytes");
+    EXPECT_EQ(recordingText(kHeader.left(3)), "3 bytes\n  bytes 54 42 52");
+}
 
 TEST_F(RecorderTest, RecordThenStopGivesTwelveBytes)
 {
@@ -60,8 +153,8 @@
     engine.StopNote(72, 0, true);
     engine.StartNote(76, 100, 0, true); // same millisecond: Delay 0
     recorder.StopRecording();
-    EXPECT_EQ(readAll(path("r.tbr")),
-              kHeader + longs({3, 500, 0x7F4890, 250, 0x004880, 0, 0x644C90}));
+    EXPECT_PRED_FORMAT2(sameRecording, readAll(path("r.tbr")),
+                        kHeader + longs({3, 500, 0x7F4890, 250, 0x004880, 0, 0x644C90}));
 }
 
 TEST_F(RecorderTest, SilenceAllRecordsTheNoteOffsOfTheSoundingNotesInOrder)
@@ -74,7 +167,8 @@
     clock.advance(10);
     engine.SilenceAll();
     recorder.StopRecording();
-    EXPECT_EQ(readAll(path("s.tbr")), kHeader + longs({2, 10, 0x3C80, 0, 0x4080}));
+    EXPECT_PRED_FORMAT2(sameRecording, readAll(path("s.tbr")),
+                        kHeader + longs({2, 10, 0x3C80, 0, 0x4080}));
 }
 
 TEST_F(RecorderTest, RewritingALongerFileKeepsItsUnreadTail)
@@ -92,20 +186,23 @@
     clock.advance(7);
     recorder.RecordEvent(0x40);
     recorder.StopRecording();
-    EXPECT_EQ(readAll(path("long.tbr")), kHeader + longs({1, 7, 0x40}) + old.mid(20));
+    EXPECT_PRED_FORMAT2(sameRecording, readAll(path("long.tbr")),
+                        kHeader + longs({1, 7, 0x40}) + old.mid(20));
 }
 
 TEST_F(RecorderTest, CountIsOnDiskAfterEveryEvent)
 {
     ASSERT_TRUE(recorder.StartRecording(path("crash.tbr")));
-    EXPECT_EQ(readAll(path("crash.tbr")), kHeader + longs({0}));
+    EXPECT_PRED_FORMAT2(sameRecording, readAll(path("crash.tbr")), kHeader + longs({0}));
     clock.advance(3);
     recorder.RecordEvent(0x7F3C90);
-    EXPECT_EQ(readAll(path("crash.tbr")), kHeader + longs({1, 3, 0x7F3C90}))
+    EXPECT_PRED_FORMAT2(sameRecording, readAll(path("crash.tbr")),
+                        kHeader + longs({1, 3, 0x7F3C90}))
         << "a recording abandoned here reads back with its event";
     clock.advance(4);
     recorder.RecordEvent(0x3C80);
-    EXPECT_EQ(readAll(path("crash.tbr")), kHeader + longs({2, 3, 0x7F3C90, 4, 0x3C80}));
+    EXPECT_PRED_FORMAT2(sameRecording, readAll(path("crash.tbr")),
+                        kHeader + longs({2, 3, 0x7F3C90, 4, 0x3C80}));
     // Abandoned: never stopped. The file already holds everything.
 }
 
@@ -189,6 +286,7 @@
     EXPECT_EQ(stops, 1);
     ASSERT_EQ(boxes.shown.size(), 1u) << "one message, not one per event";
     EXPECT_EQ(boxes.shown[0].title, "Error");
-    EXPECT_EQ(readAll(path("full.tbr")), kHeader + longs({2, 10, 0x7F3C90, 10, 0x7F3C90}))
+    EXPECT_PRED_FORMAT2(sameRecording, readAll(path("full.tbr")),
+                        kHeader + longs({2, 10, 0x7F3C90, 10, 0x7F3C90}))
         << "what was written stays readable";
 }
